The slide tests follow the slide from the left only as far as its middle. They check a few pixels there and stop, so its ending, its enter and exit calls and its blocking of events could break without a failure. The game leaves the coin bank with this slide, so it deserves the same scrutiny as the slide from the right. In addition, pixels cannot show whether the scene lying underneath moves at all, in either direction. Please cover the left slide from start to end, and check in both slides that the two scenes travel side by side.

The left-slide test starts scene A, replaces it with `TransitionSlideInL` over 0.3 s, draws two frames of default length and one of 0.15 s, and then reads four pixels. After that it can only save a picture of the middle and return. It never draws the second half of the motion, never looks at `log`, and registers no listener, so a left slide that never handed over to B would still pass.

This matters because the left slide is not a rarely used variant: the game leaves the coin bank with it. `TransitionSlideInR` derives from `TransitionSlideInL` and overrides the drawing order, the slide action and the placing of the incoming scene. The two therefore probably share their entry and ending today, but a test of the right slide does not protect the left one against a later override or a wrong starting place.

There is a second weakness, and it concerns the scene that is drawn underneath. In the left slide B lies under A, and every pixel of B in row 128 has the same colour. At the middle A begins at about 180.7. If B moves correctly, its node is at about -74.8 and its right edge meets A. If B simply sat at 0 for the whole slide, x 0 and 179 would still read 'B', and x 183 and 255 would still read 'A'. The present four checks accept both situations.

The right slide has the same blind spot with the roles swapped. B is on top there, and its left edge is at about 75, so the pixels prove that B moves. A is plain red underneath, and an A that stays at 0 looks exactly like an A that has moved to about -180.7, because both fill the part of the row that B leaves free.

I could make the hidden motion visible by giving the scenes a horizontal pattern, but then `sceneAt` could no longer recognise a scene by one colour, and every pixel check in the file would need new expectations. Reading the node positions is smaller and more direct. I compare the distance between the two scenes instead of two absolute positions, because side by side is what the transition promises and the existing pixel checks already fix where the visible edge is. The expected distance is 255.5, one window width less half a point. For the left slide, 180.7 minus -74.8 gives 255.5 and passes, while a B left at 0 gives 180.7 and fails. A tolerance of 0.5 absorbs small rounding differences between the two motions and is still far below that error of about 75.

For the left slide itself I extend the existing test instead of writing a second one, since the start and the middle have to be played anyway to reach the end. The first frame should log "A.exitStart B.enter" and show A everywhere. The middle keeps its four pixel checks and gains the distance, a custom event that must not arrive, and an empty log. Another 0.15 s completes the motion, and one further frame should make B the running scene and log "A.exit B.enterDone A.cleanup A.deleted".

The pixel positions at the end need some care. When the motion is over, A's left edge is at 255.5, which is exactly the centre of pixel 255. If A is still drawn in that frame, the rasteriser's tie rule decides the colour of that pixel, and a test should not depend on it. I therefore sample 0, 128 and 254 in that frame, and sample 255 only after the switch, when B is alone. At the start this problem does not arise: A is still at 0 and on top, so 0, 128 and 255 must all be 'A'.

Both tests now need a listener that counts "custom_event". The right-slide test has a local `received` and a lambda that captures it by reference. Copying that would work, but a counter in the fixture, with one small function that registers the listener, states the intent once. It also lives as long as the fixture, so the listener cannot outlive the counter it writes to. The right-slide test keeps its checks on `received` and simply reads the fixture's counter.

After the switch, one more custom event must bring the count from 0 to exactly 1. This pins two things: the events are enabled again, and the event sent in the middle was lost instead of being queued and delivered late. A count of 2 would reveal a late delivery, and a count of 0 would reveal a dispatcher left disabled.

The saved picture named "-middle" stays where it is, before the second half is drawn, because later frames would overwrite what it is meant to show. A second picture named "-end" follows the last checks. The comment at the top of the file speaks only of the right slide, so it should also mention the left one and explain why a distance is read from the nodes.

@@ -2,7 +2,10 @@
 // replaced by TransitionSlideInR, 0.3 s, with scene B (a gradient). Pixels
 // read back at the start, the middle and the end show B sliding in from the
 // right over A; a custom event sent in the middle reaches no listener; the
-// enter, exit and cleanup calls come in the transition's order.
+// enter, exit and cleanup calls come in the transition's order. The mirror
+// image, TransitionSlideInL, is followed the same way: B slides in from the
+// left, under A. Pixels cannot tell where the lower scene is, so the distance
+// between the two scenes is read from the nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +50,11 @@
         return '?';
     }
 
+    // From now on `received` counts the custom events that reach a listener.
+    void countCustomEvents() {
+        director->getEventDispatcher()->addCustomEventListener("custom_event", [this](EventCustom*) { ++received; });
+    }
+
     static constexpr Rgba RED{255, 0, 0, 255};
     // Row 128 of B, halfway down the gradient.
     static constexpr Rgba MIDDLE_OF_B{0, 127, 128, 255};
@@ -54,6 +62,7 @@
     testsupport::CallLog log;
     RecordingScene* sceneA = nullptr;
     RecordingScene* sceneB = nullptr;
+    int received = 0;
 };
 
 }  // namespace
@@ -62,8 +71,7 @@
     startWithA();
     EXPECT_EQ(sceneAt(128), 'A');
 
-    int received = 0;
-    director->getEventDispatcher()->addCustomEventListener("custom_event", [&received](EventCustom*) { ++received; });
+    countCustomEvents();
     director->replaceScene(TransitionSlideInR::create(0.3f, sceneB));
     log.clear();
 
@@ -83,6 +91,9 @@
     EXPECT_EQ(sceneAt(edge - 2), 'A');
     EXPECT_EQ(sceneAt(edge + 2), 'B');
     EXPECT_EQ(sceneAt(255), 'B');
+    // A, underneath, is red wherever it shows: only its node tells that it
+    // moves too, side by side with B.
+    EXPECT_NEAR(sceneB->getPositionX() - sceneA->getPositionX(), 255.5f, 0.5f);
     director->getEventDispatcher()->dispatchCustomEvent("custom_event");
     EXPECT_EQ(received, 0) << "events sent during the transition are lost";
     EXPECT_TRUE(log.empty());
@@ -101,16 +112,42 @@
 
 TEST_F(TransitionSlideRender, SlideInLeftDrawsTheOutgoingSceneOverTheIncoming) {
     startWithA();
+    countCustomEvents();
     director->replaceScene(TransitionSlideInL::create(0.3f, sceneB));
+    log.clear();
+
+    // Start: B waits one window width (less half a point) to the left.
     drawFrame();
-    drawFrame();
+    EXPECT_EQ(joined(log), "A.exitStart B.enter");
+    log.clear();
+    for (int x : {0, 128, 255}) EXPECT_EQ(sceneAt(x), 'A') << "x " << x;
+    drawFrame();  // the motion's first step, as in the right slide
+
     drawFrame(0.15f);
-    // B comes from the left, under A: its right edge, where A now begins,
+    // Middle: B comes from the left, under A: its right edge, where A now begins,
     // is at 255.5 * 0.7071 = 180.7, the mirror image of the right slide.
     const int edge = 256 - 75;
     EXPECT_EQ(sceneAt(0), 'B');
     EXPECT_EQ(sceneAt(edge - 2), 'B');
     EXPECT_EQ(sceneAt(edge + 2), 'A');
     EXPECT_EQ(sceneAt(255), 'A');
+    // A B resting at 0 under A would give the same pixels; its node shows
+    // that it slides, side by side with A.
+    EXPECT_NEAR(sceneA->getPositionX() - sceneB->getPositionX(), 255.5f, 0.5f);
+    director->getEventDispatcher()->dispatchCustomEvent("custom_event");
+    EXPECT_EQ(received, 0) << "events sent during the transition are lost";
+    EXPECT_TRUE(log.empty());
     if (HasFailure()) testsupport::saveFrameForTest("-middle");
+
+    // End: A's left edge stops at 255.5, the centre of pixel 255, so that
+    // pixel is read only once B is alone.
+    drawFrame(0.15f);
+    for (int x : {0, 128, 254}) EXPECT_EQ(sceneAt(x), 'B') << "x " << x;
+    drawFrame();
+    EXPECT_EQ(director->getRunningScene(), sceneB);
+    EXPECT_EQ(joined(log), "A.exit B.enterDone A.cleanup A.deleted");
+    for (int x : {0, 128, 255}) EXPECT_EQ(sceneAt(x), 'B') << "x " << x;
+    director->getEventDispatcher()->dispatchCustomEvent("custom_event");
+    EXPECT_EQ(received, 1);
+    if (HasFailure()) testsupport::saveFrameForTest("-end");
 }
